The archive selection window lists the archive files by file name, and the label below the list shows only the file name of the archive in use. Nothing in the list shows which entry that is. When both folders hold a `2019.mdb`, the clerk sees two identical entries and cannot tell which one the archive views read, before or after clicking.

Show the entry of the archive in use in bold when the window opens, however its path is spelt, and move the bold with each selection. Entry texts, their order, the label and the path that a selection stores stay as they are.

`Form_Load` fills `List1` from two folders: the one derived from the settings and the one beside the archive in use. Each entry's text is the bare file name, and its whole Windows path sits in `Qt::UserRole`. The label then receives `nomFichier(g.GlbBaseArchive)`, which is again a bare file name. The list never compares its entries with `GlbBaseArchive`, so the window knows which archive is in use but does not show it where the clerk chooses.

With different file names the clerk can match the label to an entry by reading. With the same name in both folders this fails. Suppose the settings folder is `c:\userdat\Zaririon\Archive`, the archive in use is `d:\saisons\2019.mdb`, and both folders hold a `2019.mdb`. Today the list shows `2019.mdb` twice and the label shows `2019.mdb`. Clicking the first entry changes `GlbBaseArchive` to the other file, yet the label keeps the same text, so the window gives no sign that the archive views now read a different file.

I considered writing the folder into the entry text or into the label. The window deliberately keeps machine folders out of what it shows, because the header says so for `nomFichier`, and changing the texts would also affect anything that reads them. A bold font on the entry answers the question without altering a text, the order or the stored path. In the example above, the second `2019.mdb` is bold at opening, and after a click on the first entry the bold is on the first one.

The difficult part is deciding which entry is the one in use. Comparing path strings is not enough, because the program's paths are matched without regard to case. If `GlbBaseArchive` is `c:\userdat\ZARIRION\archive\2019.MDB`, the entry's path may well be `c:\userdat\Zaririon\Archive\2019.mdb`. These are different strings, but `WinPath::toLocal` leads both to the same file. A string comparison would leave that entry unmarked.

`Form_Load` already has a good answer for folders. To avoid listing one folder twice, it reduces each folder to `canonicalFilePath()` when the databases are files, and to `Database::serverSchema` when they are on the server. The same reduction identifies a single archive, so I give it a name, `identite`, and use it for the folders and the entries alike. Writing the expression a second time would let the two rules drift apart.

Each entry keeps its identity in a second role beside the path, computed once while the list is filled. A selection then has to resolve only the archive in use and compare it with stored strings. Resolving every entry again at each arrow key would touch the disk once per file for no gain. The first role stays `Qt::UserRole`, now named `kChemin`, so anything that reads the path from the entry still finds it there.

Relative paths need care. When the settings folder has no drive and no leading backslash, `Form_Load` looks for it under `GlbEmplacementProgramme` but stores the relative form in the entry. A selection therefore puts something like `Zaririon\Archive\2018.mdb` into `GlbBaseArchive`. When the window opens again, that value must be placed by the same rule to find its entry. With a program folder of `c:\prog`, it becomes `c:\prog\Zaririon\Archive\2018.mdb`, which is where the entry's own file was found. I move the rule into `emplacement` and apply it both to the settings folder and to the archive in use.

The folder beside the archive in use is still listed exactly as before, without that placement, since changing where the window looks is a separate question. A relative value there could resolve differently from the placed path. For this reason an entry whose stored path is exactly equal to `GlbBaseArchive` also counts as in use. That guarantees that the entry just clicked always becomes bold, whatever the resolution gives.

Empty identities must never match one another. `canonicalFilePath()` returns an empty string for a missing file, and `toLocal` returns one for a path that leaves the data root. The comparison by identity therefore requires a non-empty value for the archive in use, and `identite` returns early on an empty local path. If the archive in use is in neither folder or has been deleted, no entry is bold, which is the truth. An empty `GlbBaseArchive` also marks nothing.

For the font I set `Qt::FontRole` to a font on which only bold is requested, and I clear the role on the other entries. They then go back to the list's own font instead of carrying a fixed weight. The marking runs in `Form_Load` after both folders are read, and in `List1_Click` once `GlbBaseArchive` has its new value. It changes neither the selection nor the current item, so it cannot trigger `itemSelectionChanged` again or count as a choice.

Making the marked entry current would also scroll to it, and I considered that. However, `setCurrentRow(-1)` clears the current entry on purpose, and moving it would change where the arrow keys start. I leave keyboard behaviour alone, so in a list longer than the window the bold entry may need scrolling to.

A test should put a `2019.mdb` in both folders, open the window with the second one in use, and check that only the second entry's `font().bold()` is true while nothing is selected. Selecting the first entry should move the bold and store the first path. Further cases are an archive in use spelt in another letter case, a relative settings folder with the window opened twice, and an archive in use that is in neither folder. On the server, the letter case result depends on how `serverSchema` names a schema, which probably folds case but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 #include "data/Database.h"
 #include "data/SeasonArchives.h"
@@ -10,6 +11,48 @@
 #include "core/FCT.h"
 #include "core/Globals.h"
 #include "core/Textes.h"
+
+namespace {
+
+// What an entry of the list keeps beside its text.
+constexpr int kChemin = Qt::UserRole;    // the Windows path a selection puts in GlbBaseArchive
+constexpr int kReel = Qt::UserRole + 1;  // the identity of its archive, as identite() gives it
+
+// Where a path lies: without a drive, under the program's own folder, its current folder.
+QString emplacement(const QString& win)
+{
+    const bool relatif = !win.startsWith(u'\\') && !(win.size() >= 2 && win.at(1) == u':');
+    return relatif ? glb().GlbEmplacementProgramme + u'\\' + win : win;
+}
+
+// One identity for a folder or an archive, however its path is spelt: its real path, or on
+// the server its schema. Empty for an empty path and for a file or folder that is missing.
+QString identite(const QString& local)
+{
+    if (local.isEmpty())
+        return {};
+    return Database::server().isEmpty() ? QFileInfo(local).canonicalFilePath() : Database::serverSchema(local);
+}
+
+// Shows the archive in use in bold among the entries. The selection and the current
+// entry stay as they are: the mark is no choice.
+void marqueEnUsage(QListWidget* liste)
+{
+    const QString chemin = glb().GlbBaseArchive;
+    const QString enUsage = chemin.isEmpty() ? QString() : identite(WinPath::toLocal(emplacement(chemin)));
+    QFont gras;
+    gras.setBold(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        // The entry just chosen has the very path; another spelling has the same identity.
+        const bool marque = item->data(kChemin).toString() == chemin
+                            || (!enUsage.isEmpty() && item->data(kReel).toString() == enUsage);
+        // Without a font of its own an entry takes the list's.
+        item->setData(Qt::FontRole, marque ? QVariant::fromValue(gras) : QVariant());
+    }
+}
+
+}  // namespace
 
 SelectArchive::SelectArchive(QWidget* parent) : Form(parent)
 {
@@ -63,14 +106,12 @@
     const Globals& g = glb();
     const QString dossier =
         dossierArchive(LitCleIni(g.GlbCheminIni, QStringLiteral("BASEDONNEE"), QStringLiteral("BaseArchive")));
-    // A folder without a drive lies under the program's own folder, its current folder.
-    const bool relatif = !dossier.startsWith(u'\\') && !(dossier.size() >= 2 && dossier.at(1) == u':');
     // The season files also lie where the archiving writes them: beside the archive in use.
     QString saisons = SeasonArchives::dossier(g.GlbBaseArchive);
     saisons.chop(1);
     // Each folder as the list names it, and where it lies.
     const QList<std::pair<QString, QString>> dossiers{
-        {dossier, relatif ? g.GlbEmplacementProgramme + u'\\' + dossier : dossier}, {saisons, saisons}};
+        {dossier, emplacement(dossier)}, {saisons, saisons}};
 
     List1->blockSignals(true);
     List1->clear();
@@ -79,7 +120,7 @@
         const QString local = ou.isEmpty() ? QString() : WinPath::toLocal(ou);
         if (local.isEmpty())
             continue;
-        const QString reel = Database::server().isEmpty() ? QFileInfo(local).canonicalFilePath() : Database::serverSchema(local);
+        const QString reel = identite(local);
         if (vus.contains(reel))
             continue;
         vus << reel;
@@ -95,9 +136,12 @@
         }
         for (const QString& f : std::as_const(fichiers)) {
             auto* item = new QListWidgetItem(f, List1);
-            item->setData(Qt::UserRole, win + u'\\' + f);
+            item->setData(kChemin, win + u'\\' + f);
+            item->setData(kReel, identite(WinPath::toLocal(ou + u'\\' + f)));
         }
     }
+    // Two folders may hold files of the same name: the mark tells which one is in use.
+    marqueEnUsage(List1);
     List1->setCurrentRow(-1);
     List1->blockSignals(false);
     List1->setFocus();
@@ -111,7 +155,8 @@
     const QList<QListWidgetItem*> choix = List1->selectedItems();
     if (choix.isEmpty())
         return;
-    glb().GlbBaseArchive = choix.first()->data(Qt::UserRole).toString();
+    glb().GlbBaseArchive = choix.first()->data(kChemin).toString();
+    marqueEnUsage(List1);
     Label1->setText(nomFichier(glb().GlbBaseArchive));
 }
 
